When a compile is over, the output window's footer shows counts, but not where the caret stands among the messages. The only footer button is the fix button, so stepping from message to message takes F4, Shift+F4 or the frame's commands. A mouse user gets no help from the window itself.

Show in the footer which message the caret is at, out of how many. Where the caret is at none, show just how many there are. Add two arrows there that do what F4 and Shift+F4 do. Hide all of this during a compile, and when the log has no message about a source line.

The footer is built from three widgets: summary_, which takes the stretch, progress_ and fix_. The constructor connects fix_ to FixMessage, and cursorPositionChanged to OfferFix. That is everything the footer does about the caret: OfferFix looks up the message at the cursor and shows or hides the fix button. Nothing in the footer says which message this is, and nothing in it moves to another one.

Moving between messages already exists as two public slots, ShowNextMessage and ShowPreviousMessage. The header documents F4 and Shift+F4 for them, and the frame's editor commands call the same two functions. So the behaviour is there, but it depends on knowing a key or finding a command elsewhere. Somebody reading the log with the mouse sees a list of messages and no control to walk through it.

The missing position matters as well. After FinishCompile the first error is selected, if there is one. If the log has five messages about source lines and the second of them is the first error, the user sees a selected line and the counts in the summary, but has no sign that one message stands before it and three after it. With the new footer the same log gives "Message 2 of 5" between two arrows.

The second example is a run with two warnings and no error. Here unvisited_ stays without a value, SelectLine is not called, and the caret remains where the log left it, probably on the last line. Today the footer shows only the summary. In the new footer the position label says "2 messages", because the caret is at neither of them, and the arrows are there to reach them. A log with a single message, read from another line, says "1 message".

I keep the position out of summary_. That label carries the result of the compile and is also the object on which the accessibility events are raised, so mixing a caret position into it would change a text that others may rely on. A separate label can change with every caret move without touching the result.

The header of the class stays as it is, so I cannot add members for the new widgets. The code already gives its widgets object names, and I use that: a small panel holds the label and both arrows, and the helpers find them with findChild. A single panel also means that one hide or show covers all three. The alternative, lambdas that capture the pointers in the constructor, would react to the caret but not to the direct OfferFix calls, such as the one at the end of FinishCompile.

That is also why the refresh belongs in OfferFix. It runs on every caret move, once in the constructor and again when a run finishes, and it has the message at the caret in its hand. I pass that pointer on, so the lookup happens once. The comment above OfferFix speaks of the button alone, so it has to mention the new part too.

To find the number I compare addresses. CompileLog keeps its messages in one vector, and MessageInLine returns a pointer that almost certainly points into it, since that vector is the only store of messages in the class. Comparing by content would be wrong, because two messages can have the same text, and PostedMessage has no equality operator anyway. A null pointer matches no element, so a caret on an ordinary line naturally gives no index. The search is linear in the number of messages, which is cheap for one caret move.

The arrows are connected directly to the existing slots. A click therefore does exactly what F4 or Shift+F4 does, including the special first step: after a compile the selected first error has not been shown in the source yet, and the header promises that it is the first one the next step shows. Writing separate navigation for the arrows would risk losing that rule.

While a compile runs the panel stays hidden. The log is growing, the total would change with each batch, and the progress bar needs the room in the footer. animation_ is active exactly between the start of a run and FinishCompile, so its isActive is the right question to ask. FinishCompile stops the animation before it selects the first error and calls OfferFix, so the panel appears at the right moment. The final OfferFix call becomes essential for a run without errors, because then no SelectLine moves the caret, and I say so in a comment there.

With no message about a source line the panel is hidden too, since arrows that lead nowhere and "0 messages" help nobody. The constructor's OfferFix call meets an empty log, so a new window also starts without the panel. I do not disable the arrows when there is just one message: a click on one still shows that message's source line, as the key should.

A few widget details matter. The arrows take no focus, so a click does not pull the keyboard away from the log, and the Tab order stays as it is. Their height is that of a line of text, which should keep the footer from growing when the panel appears and covering the line that was just selected. The position label gets a minimum width of 1, so in a narrow window it is cut off instead of forcing the window wider. Each arrow has an accessible name, and its tooltip adds the key, which also teaches the shortcut.

The total can differ from the counts in the summary. The label counts the messages about a source line, since those are the ones the steps visit, while the summary counts errors and warnings, some of which may belong to no line. I explain this in the label's tooltip so that the two numbers do not look like a contradiction.

A test should write a few messages through the sink, finish the run and read lblPosition, once with an error and once with warnings only. It should click cmdNext right after a run and expect ShowLineWithError for the selected first error, then click again and expect the next message and a new position. It should also check that pnlSteps is hidden between Clear and FinishCompile even after messages have arrived, and after a run whose log has no message about a line. For visibility it should ask isHidden, because the window itself may not be shown.

@@ -4,8 +4,9 @@
  * fresh log and an animated bar. FinishCompile flushes what is pending, shows the counts, selects
  * the first error and announces the result to accessibility tools. A message maps to a source
  * place that is emitted for the frame to show, and a message that carries a fix can be applied
- * through the button. Colours are chosen for the page's palette and applied again from the log's
- * line colours.
+ * through the button. After a run the footer also tells which message the caret is at, between two
+ * arrows that lead to the previous and the next one. Colours are chosen for the page's palette and
+ * applied again from the log's line colours.
  */
 #include "ui/output/compiler_output_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QToolButton>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -36,6 +38,85 @@
 
 /// Behind the line's number; two stops on the way to the message; the message.
 const QList<int> kTabColumns{8, 32, 45};
+
+/// The object names of the steps, the part of the footer that leads through the messages.
+constexpr const char* kStepsName = "pnlSteps";
+constexpr const char* kPositionName = "lblPosition";
+constexpr const char* kPreviousName = "cmdPrevious";
+constexpr const char* kNextName = "cmdNext";
+
+/// "Message 2 of 5" when the caret is at a message, whose index counts from 0; "5 messages" when it
+/// is in another line.
+QString PositionText(std::optional<int> index, int count) {
+    if (index) return CompilerOutputWindow::tr("Message %1 of %2").arg(*index + 1).arg(count);
+    if (count == 1) return CompilerOutputWindow::tr("1 message");
+    return CompilerOutputWindow::tr("%1 messages").arg(count);
+}
+
+/// Where the message stands in the list, from 0; nothing for no message.
+std::optional<int> IndexOf(const std::vector<PostedMessage>& messages,
+                           const PostedMessage* message) {
+    // The log hands out pointers into this very list. The address tells two messages with the same
+    // text apart.
+    const auto found = std::ranges::find(messages, message,
+                                         [](const PostedMessage& each) { return &each; });
+    if (found == messages.end()) return std::nullopt;
+    return static_cast<int>(found - messages.begin());
+}
+
+/// An arrow that does the same as the keys.
+QToolButton* NewArrow(Qt::ArrowType arrow, const char* name, const QString& action,
+                      const QString& keys, QWidget* parent) {
+    auto* const button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click must not take the keyboard away from the log, where the keys do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No higher than a line of text, so that the footer does not grow over the selected message.
+    button->setFixedHeight(parent->fontMetrics().height());
+    button->setAccessibleName(action);
+    button->setToolTip(QString("%1 (%2)").arg(action, keys));
+    return button;
+}
+
+/// The position between its two arrows, hidden until there is something to step through.
+QWidget* NewSteps(QWidget* parent) {
+    auto* const steps = new QWidget(parent);
+    steps->setObjectName(kStepsName);
+    auto* const position = new QLabel(steps);
+    position->setObjectName(kPositionName);
+    position->setToolTip(
+        CompilerOutputWindow::tr("Counts the messages that are about a source line"));
+    // In a narrow window the text is cut off rather than the window kept wide.
+    position->setMinimumWidth(1);
+    auto* const layout = new QHBoxLayout(steps);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(NewArrow(Qt::UpArrow, kPreviousName,
+                               CompilerOutputWindow::tr("Previous message"), "Shift+F4", steps));
+    layout->addWidget(position);
+    layout->addWidget(NewArrow(Qt::DownArrow, kNextName, CompilerOutputWindow::tr("Next message"),
+                               "F4", steps));
+    steps->hide();
+    return steps;
+}
+
+/// Brings the steps of the window up to date with the message at the caret, which may be none.
+void ShowSteps(const QWidget& window, const CompileLog& log, const PostedMessage* current,
+               bool isCompiling) {
+    auto* const steps = window.findChild<QWidget*>(kStepsName);
+    const std::vector<PostedMessage>& messages = log.Messages();
+    // While the log grows the total is not known, and the progress bar needs the room.
+    if (isCompiling || messages.empty()) {
+        steps->hide();
+        return;
+    }
+    auto* const position = steps->findChild<QLabel*>(kPositionName);
+    position->setText(
+        PositionText(IndexOf(messages, current), static_cast<int>(messages.size())));
+    steps->show();
+}
 
 /// The colours on white paper.
 QColor InkOf(LogColour colour) {
@@ -79,6 +160,10 @@
     connect(&View(), &CompilerTextView::LineActivated, this, &CompilerOutputWindow::ShowLineOf);
     connect(&View(), &QPlainTextEdit::cursorPositionChanged, this, &CompilerOutputWindow::OfferFix);
     connect(fix_, &QPushButton::clicked, this, &CompilerOutputWindow::FixMessage);
+    connect(findChild<QToolButton*>(kPreviousName), &QToolButton::clicked, this,
+            &CompilerOutputWindow::ShowPreviousMessage);
+    connect(findChild<QToolButton*>(kNextName), &QToolButton::clicked, this,
+            &CompilerOutputWindow::ShowNextMessage);
     OfferFix();
     SetFormColours();
 }
@@ -109,6 +194,7 @@
     auto* const footer = new QHBoxLayout;
     footer->setContentsMargins(6, 3, 6, 3);
     footer->addWidget(summary_, 1);
+    footer->addWidget(NewSteps(this));
     footer->addWidget(progress_);
     footer->addWidget(fix_);
     layout->addLayout(footer);
@@ -168,6 +254,8 @@
     ShowSummary();
     unvisited_ = log_.FirstErrorLine();
     if (unvisited_) View().SelectLine(*unvisited_);
+    // Without an error the caret has not moved since the animation ended, so the steps through the
+    // messages appear only by this call.
     OfferFix();
     Announce();
 }
@@ -256,10 +344,12 @@
     return log_.MessageInLine(View().textCursor().blockNumber());
 }
 
-/// The button is there only for messages that know the fix.
+/// The button is there only for messages that know the fix. The steps through the messages follow
+/// the caret as well, and are there only after a run.
 void CompilerOutputWindow::OfferFix() {
     const PostedMessage* message = MessageAtCursor();
     fix_->setVisible(message != nullptr && message->hint.fix);
+    ShowSteps(*this, log_, message, animation_.isActive());
 }
 
 void CompilerOutputWindow::FixMessage() {
